When something goes wrong while a page test prepares its page, the test does not say so. An example file that cannot be opened, a page that cannot be written, or a port text that is no longer in the example passes silently, and the velmora run starts on the wrong page. The two ports for the receiver page may also come out equal, and the check of the trusted run indexes lines that may not exist. Such problems should fail the test with a message naming the cause, before any example page is run, and the two ports should differ.

The weakness sits in the small helpers that prepare a page. ReadFile opens a stream and returns whatever its buffer holds, so a missing file gives an empty string. Its own comment admits this and relies on the test noticing later. WritePage streams the text into a temporary ofstream and never looks at the stream's state. Replaced runs its loop zero times when `from` does not occur, and returns the text as it came. In all three cases the caller gets a plausible value and has no way to know that the step failed.

The loopback test shows the effect best. Suppose the example page came to hold value="7000" in place of value="6000". Today Replaced returns the page unchanged, the program runs for five seconds, and only then does the check for "loopback on 127.0.0.1:" with the chosen port fail. The reader sees a mismatch of ports and has to work back to the text that did not match. With the new lines Replaced itself fails the test with "nothing to replace", quotes the text it looked for, and the test returns before the run.

A missing example is worse to read. If VELMORA_SOURCE_DIR is unset and the tests start in another directory, ReadFile gives "" and the page written is empty. The run then probably ends quietly, and the only symptoms are an output line and pictures that are not there. The new ReadFile records "cannot open" with the path and a hint at the variable. Replaced adds a second failure for the empty text, which is harmless, because the first message names the cause and comes first.

The receiver page carries a second port, and here the silence may be complete. If the text of that port did not match, the page would keep the port it ships with, and probably no later check would notice, since the later checks appear to concern the first port. Letting Replaced insist on at least one match covers this without a special check in that test. The comment in the test already states that the outer replacement sets the page's second port, so the text should be there today.

I considered leaving the helpers alone and putting assertions into each test. That would repeat the same conditions at each use, and the next test that prepares a page could forget them. The helpers know the path or the text involved, so they can give the better message. They return strings, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE records a failure and lets the function return normally, so the signatures stay as they are.

Because ADD_FAILURE does not stop the test, the two tests that use the example pages need a point where they give up. I use HasFailure, which gtest offers inside a test body, and return when it is true. The failure is already recorded, so the return does not hide anything. In the test with two processes this has to stand before the receiving thread is started, because returning while that thread is still joinable would end the whole program.

For WritePage I replace the temporary by a named stream that is closed explicitly before its state is checked. The order matters: small pages probably stay in the stream's buffer until the close, so a full disk would show only then. Checking straight after the output operator would miss it. The property that the present comment describes, a file that is complete before its path goes to another process, still holds, since close comes before the return. A stream that failed to open is also caught by the same check, as its fail state is set from the start.

Replaced keeps its loop and its way of resuming behind the inserted text. Only the first search moves out of the for statement, so that its result can be tested once. A text with one or more matches gives the same result as before. I ask for at least one match and not for exactly one, because the helper promises to replace every occurrence, and a page may rightly hold the same text in several places.

The second problem is in the choice of ports for the two processes. The test calls FreeLoopbackPort twice, and that function only promises a port that nothing was bound to a moment ago. Nothing keeps the first port reserved, so the second call may name it again. If both calls gave 40000, the receiver page would get 40000 for the port the pictures arrive on and 40000 for its second port, and it would probably fail to open one of them. That would be a rare failure with no visible reason.

The new helper asks again until the answer differs from the port already taken. With a first port of 40000, an answer of 40000 is thrown away and the next different one, say 40001, is used. I bound the loop at 100 tries, so a system that kept giving the same port would lead to a recorded failure and not to a test that hangs. In that case the helper returns 0, and the HasFailure check keeps the test from running with it. Holding the first port bound while asking for the second would also work, but it would need socket code in a test that has none.

The last problem is in the trusted run. The test reads elements 0 and 1 of Lines(trusted.out) directly. Lines gives an empty list for empty output, so if the trusted run printed nothing, the first access would be undefined behaviour, and a crash could take the remaining tests of the program with it. With only the line "object function" printed, the first comparison would pass and the second would read past the end.

I split the output once, assert that there are at least two lines, and print the run's standard error if not. For empty output the test then fails with a size of 0 against 2 and whatever the program said. For the normal output both comparisons are the ones that stand there now. I use at least two and not an exact count, because the comment says that only the two lines depending on --trust are compared, and I do not want to widen that check.

The helpers now have behaviour of their own, so it deserves a test. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement, expects exactly one failure with a given text, and keeps that failure away from the surrounding test. That fits the three cases: reading a file that does not exist, writing below a folder that does not exist, and replacing a text that does not occur.

The same test should pin down that correct use stays silent. A page holding "6000 6001 6000" is written, read back, and has 6000 replaced by 60001, which gives "60001 6001 60001". The inserted text contains the searched one, so this also shows that the search resumes behind it. One more check confirms that the second port differs from the first. It cannot force a collision, because the system chooses the ports, but it does state what the helper promises.

@@ -3,6 +3,7 @@
 // console.log), every method of the control called from a page with the argument
 // conversions, the shipped example pages sending and showing pictures (one page, and
 // two processes), and what a page may not do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,31 +39,51 @@
   return std::string(dir != nullptr ? dir : ".") + "/" + relative;
 }
 
-// A file that cannot be opened gives an empty string and no error here; the test notices later,
-// when the page's output or picture is missing.
+// A file that cannot be opened fails the calling test and gives an empty string. The failure does
+// not end the test, so a test that goes on to run the page looks at HasFailure() first.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " (is VELMORA_SOURCE_DIR set?)";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A page that cannot be written fails the calling test, in the same way.
 std::string WritePage(const VelmoraProcess& p, const std::string& name, const std::string& html) {
   const std::string path = p.dir() + "/" + name;
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its path is handed to another process.
-  std::ofstream(path) << html;
+  std::ofstream out(path);
+  out << html;
+  // Closed before the check, as an error may show only when the buffer is written out. It also
+  // makes the file complete before its path is handed to another process.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
-// text with every `from` replaced by `to`.
+// text with every `from` replaced by `to`. A text without any `from` fails the calling test, as
+// the page would otherwise run with a value that the test did not choose.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "nothing to replace: no '" << from << "' in the text";
   // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
   // again. `from` must not be empty, as that would match at each position and the loop would not
   // end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A free loopback port that is not `taken`. FreeLoopbackPort keeps no port reserved, so two calls
+// in a row may name the same one.
+uint16_t FreePortOtherThan(uint16_t taken) {
+  // Bounded, so that a system with no other port to give fails the test and does not hang it.
+  for (int tries = 0; tries < 100; ++tries) {
+    const uint16_t port = host::test::FreeLoopbackPort();
+    if (port != taken) return port;
+  }
+  ADD_FAILURE() << "no free loopback port other than " << taken;
+  return 0;
 }
 
 // A final line break adds no empty last line, and empty output gives an empty list, so results
@@ -85,6 +106,24 @@
     if (stamp && host::test::IsRecentCaptureTime(*stamp)) return stamp;
   }
   return std::nullopt;
+}
+
+// The helpers above fail the test themselves when a step of the preparation goes wrong, and stay
+// silent when it goes right.
+TEST(HostPageTest, APageThatCannotBePreparedFailsTheTest) {
+  VelmoraProcess p;
+  EXPECT_NONFATAL_FAILURE(ReadFile(p.dir() + "/none.html"), "cannot open");
+  // There is no folder "none", and the stream does not make one.
+  EXPECT_NONFATAL_FAILURE(WritePage(p, "none/page.html", "<p>nothing</p>"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(Replaced("value=\"7000\"", "value=\"6000\"", "value=\"1\""),
+                          "nothing to replace");
+
+  // The inserted 60001 contains the 6000 searched for and must not be replaced again.
+  const std::string page = WritePage(p, "ports.html", "6000 6001 6000");
+  EXPECT_EQ(Replaced(ReadFile(page), "6000", "60001"), "60001 6001 60001");
+
+  const uint16_t port = host::test::FreeLoopbackPort();
+  EXPECT_NE(FreePortOtherThan(port), port);
 }
 
 // One page exercises the globals together, and its console lines are compared as a whole, so a
@@ -319,12 +358,13 @@
   VelmoraProcess p;
   const uint16_t port = host::test::FreeLoopbackPort();
   // Puts a free port in place of the example's own. The replaced text must match the example
-  // exactly; if it did not, the page would keep its port and the check of the "loopback on" line
-  // would fail.
+  // exactly; if it does not, Replaced fails the test.
   const std::string page =
       WritePage(p, "loopback.html",
                 Replaced(ReadFile(Source("examples/loopback.html")), "value=\"6000\"",
                          "value=\"" + std::to_string(port) + "\""));
+  // The helpers have said what went wrong; a run of such a page would only add misleading failures.
+  if (HasFailure()) return;
   const std::string png = p.dir() + "/loopback.png";
   const Outcome o = p.Run({"page", page, "--seconds", "5", "--snapshot", png});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -349,8 +389,10 @@
 TEST(HostPageTest, SenderAndReceiverPagesInTwoProcesses) {
   VelmoraProcess rx;
   VelmoraProcess tx;
-  const std::string port = std::to_string(host::test::FreeLoopbackPort());
-  const std::string back = std::to_string(host::test::FreeLoopbackPort());
+  const uint16_t first = host::test::FreeLoopbackPort();
+  const std::string port = std::to_string(first);
+  // The receiver's page holds both ports, so the second must not be the first again.
+  const std::string back = std::to_string(FreePortOtherThan(first));
   // The inner replacement sets the port the pictures arrive on, the outer one the page's second
   // port. The sender's page below gets the same first port.
   const std::string receiverPage =
@@ -362,6 +404,9 @@
                                            Replaced(ReadFile(Source("examples/sender.html")),
                                                     "value=\"6000\"", "value=\"" + port + "\""));
   const std::string png = rx.dir() + "/receiver.png";
+  // Pages that could not be prepared are not run. This stands before the thread is started, as
+  // the test may not return while the thread is still joinable.
+  if (HasFailure()) return;
   Outcome received, sent;
   // Run returns only when its process has ended, so the receiver needs a thread to be active at
   // the same time as the sender. The thread alone writes to received until it is joined.
@@ -445,8 +490,11 @@
   // The same page and the same registry, so --trust is the only difference between the two runs.
   // Only the two lines that depend on it are compared.
   const Outcome trusted = p.Run({"page", page, "--seconds", "0.5", "--trust"});
-  EXPECT_EQ(Lines(trusted.out)[0], "object function");
-  EXPECT_EQ(Lines(trusted.out)[1], "created");
+  const std::vector<std::string> lines = Lines(trusted.out);
+  // A run that printed less has no such lines to compare; its errors say why.
+  ASSERT_GE(lines.size(), 2u) << trusted.err;
+  EXPECT_EQ(lines[0], "object function");
+  EXPECT_EQ(lines[1], "created");
 }
 
 // Separates two exit statuses: 2 for a command line that makes no sense, 1 for a run that was
